The `muhasebe` command accepts option values that do not say clearly what to post. A `--turler` value with no type in it (such as `","`) or with a payroll type the "Bordro Türü" list does not offer is accepted, so an office script can post a voucher with amounts missing and get no hint. A `--birim` code shared by several units silently takes the last one. Such `--turler` values should be refused as option errors with exit code 2 and a message naming the problem. An ambiguous unit code should stop the run with exit code 1, save nothing and name the matching units.

This command posts accounting vouchers from scripts, so nobody looks at a screen before the voucher is written. An option value that is only half understood is therefore worse here than one that is refused. Two options have this weakness in the present code: `--turler` and `--birim`.

For `--turler`, `turlerOku` only checks that each part is a number. It splits on commas with `Qt::SkipEmptyParts`, converts each trimmed part and returns whatever list results. An empty text or a lone comma yields an empty list, which is a valid result of the function, and any integer is taken as a payroll type. The caller returns 2 only when the result is `nullopt`, so neither case stops the run.

The empty list is only meant for the run without `--turler`, where `tamami` is true and tells `ToplamBul` to take all types. With `--turler ","` the option is present, so `tamami` is false while the list is empty. `TahakkukToplamBul` is documented to count no records in that combination. The run then probably ends with a voucher that has no lines, which points the user at the payroll data instead of at the mistyped option.

The unknown type is the more harmful case. With `--turler 1,9` the present lines produce `[1, 9]` and pass it on. Only the records of the named types count, and 9 is not among the types the screen offers, so the totals probably hold type 1 alone. If the user meant 3, the voucher can still balance and be saved, with the amounts of type 3 missing and nothing said about it.

The new `turlerOku` refuses both cases and puts the reason in `hata`, the same way `CliSecenekleriOku` reports to this function. For `1,9` it now returns `nullopt` with "Bilinmeyen bordro türü: 9" followed by the valid types, and the command prints that with the usage text and returns 2. For `","` it says that at least one payroll type is needed. The value `1, 3,,` still gives `[1, 3]`, because empty parts next to real ones remain harmless. The value `1,a` keeps the message it has today.

The valid types come from `MuhBordroTuruListesi`, which is the screen's own choice list. I could write 1, 3, 5 and 7 into this file, but then the command would drift from the screen as soon as a type is added there. The list also holds "Tamamı", which is documented as the ticked entry while the types are unticked, so I skip entries with `Checked` set. I assume each type's number is in `Value`, as the period list keeps its key there. That is probably so, but it should be confirmed, because otherwise valid types would be refused.

Since an empty result is now an error inside `turlerOku`, the caller must not call it when the option is absent. It therefore calls the function only when `tamami` is false and otherwise leaves `turler` as an empty list. `ToplamBul` then receives the same arguments as today for a run without the option. Treating an empty `--turler` as "all types" would be the other way out, but a script whose variable happens to be empty would then post the whole month, which is a guess I do not want the command to make.

For `--birim`, the present loop goes through `m.Birimler` and overwrites `birim` on every match, so the last unit with the code wins. Suppose two units carry the code 01, with `Say` 4 and 9 in that order. The loop keeps the second one, `m.Baslik.BirimSay` becomes 9, and the voucher goes to that unit without a word. `TBirim` carries a `KurumNo` beside its code, so a code repeated across institutions is at least conceivable, and the lookup itself does nothing to rule it out.

The new `birimBul` collects all matches before it decides. No match throws the same "Birim bulunamadı!" as today, and one match returns that unit. Several matches throw a `VemoError` that lists them through `Metin()`, that is, code and description, so for the example above the user sees both units called 01. Taking the first match instead of the last would only change which unit is guessed. Asking for the unit's key would need a new option, which goes beyond what is needed here.

I use `VemoError` and not an option error for the ambiguous code because the fault is only known after the accounting database has been read, just like a code that matches no unit. That gives exit code 1, which the header comment already assigns to a `VemoError`. The exception leaves before the header gets its unit and before any JSON is built, so nothing is saved. A dry run with an ambiguous code is refused too, which is right, because a dry run should show what the real run would do.

The lookup has to stay after `FisOlustur`, since the units are offered together with the proposed header. The check on `--turler` stays in front of the database work, so a wrong type is reported without opening a connection. The file's header comment lists the exit codes, and I extend it so that both refusals are stated there.

Tests for `--turler` need no accounting database: `","`, an empty value and `1,9` should each return 2, and the last should name 9 in the error text. `1,a` should still return 2 with its present message. For the unit, a fixture with two units of the same code should return 1, name both and leave no voucher behind, while a code that occurs once should still give the same unit as today. One more run without `--turler` should confirm that all types are still taken.

@@ -3,7 +3,8 @@
  * voucher with TMuhasebelestirme, picks the unit by code and prints the voucher as JSON. Warnings
  * raised while building are gathered through a callback into "uyarilar". The voucher is saved only
  * when it is savable, balanced and --dry-run is absent. Otherwise the JSON carries "hata", or just
- * "kaydedildi": false. Exit codes are 2 for option errors, 1 for a VemoError or a voucher that
+ * "kaydedildi": false. Exit codes are 2 for option errors, a --turler without any type or with an
+ * unknown one included, 1 for a VemoError (such as a unit code of no unit or of several) or a voucher that
  * cannot be saved, and 0 otherwise, dry runs included.
  */
 #include "cliveritabani.h"
@@ -27,17 +28,40 @@
 const char *Kullanim = "Kullanım: vemo-cli muhasebe --sqlite DOSYA | --pg \"host=... dbname=...\" --donem KOD "
                        "[--turler 1,3] --birim KOD [--dry-run]\n";
 
-// Empty parts are skipped and each part is trimmed. Examples: "1, 3,," gives [1, 3], an empty text
-// gives an empty list, and "1,a" gives nullopt.
-std::optional<QList<int>> turlerOku(const QString &metin)
+// The payroll types the screen offers. "Tamamı", the ticked entry of its list, is not a type.
+QList<int> bordroTurleri()
 {
+    QList<int> turler;
+    for (const TListeOgesi &o : MuhBordroTuruListesi())
+        if (!o.Checked)
+            turler << o.Value.toInt();
+    return turler;
+}
+
+// Empty parts are skipped and each part is trimmed: "1, 3,," gives [1, 3]. A part that is not a
+// number, a type the screen does not offer and a text without any type give nullopt, with the
+// reason in `hata`.
+std::optional<QList<int>> turlerOku(const QString &metin, QString &hata)
+{
+    const QList<int> gecerli = bordroTurleri();
     QList<int> turler;
     for (const QString &parca : metin.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int t = parca.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            hata = QStringLiteral("--turler virgülle ayrılmış bordro türleri olmalı (ör. 1,3).");
             return std::nullopt;
+        }
+        if (!gecerli.contains(t)) {
+            hata = QStringLiteral("Bilinmeyen bordro türü: %1 (geçerli türler: %2).")
+                       .arg(QString::number(t), TQonDM::IntListToComma(gecerli));
+            return std::nullopt;
+        }
         turler << t;
+    }
+    if (turler.isEmpty()) {
+        hata = QStringLiteral("--turler en az bir bordro türü içermeli (ör. 1,3).");
+        return std::nullopt;
     }
     return turler;
 }
@@ -73,6 +97,25 @@
             {QStringLiteral("uyarilar"), QJsonArray::fromStringList(uyarilar)}};
 }
 
+// The one unit with the code. A code that several units share is refused with their names, because
+// the voucher would otherwise go to a unit nobody chose.
+TBirim birimBul(const QList<TBirim> &birimler, const QString &kod)
+{
+    QList<TBirim> bulunan;
+    QStringList adlar;
+    for (const TBirim &b : birimler) {
+        if (b.Kodu == kod) {
+            bulunan << b;
+            adlar << b.Metin();
+        }
+    }
+    if (bulunan.isEmpty())
+        throw VemoError(QStringLiteral("Birim bulunamadı!"));
+    if (bulunan.size() > 1)
+        throw VemoError(QStringLiteral("Birim kodu birden fazla birimde var: ") + adlar.join(QStringLiteral("; ")));
+    return bulunan.constFirst();
+}
+
 } // namespace
 
 int cmdMuhasebe(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -85,13 +128,16 @@
         err << hata << "\n" << Kullanim;
         return 2;
     }
-    // Without --turler, Deger returns an empty text, so `turler` is an empty list and `tamami`
-    // tells ToplamBul to take all types.
+    // Without --turler, `turler` stays empty and `tamami` tells ToplamBul to take all types.
     const bool tamami = !s->Degerler.contains(QStringLiteral("--turler"));
-    const std::optional<QList<int>> turler = turlerOku(s->Deger("--turler"));
-    if (!turler) {
-        err << "--turler virgülle ayrılmış bordro türleri olmalı (ör. 1,3).\n" << Kullanim;
-        return 2;
+    QList<int> turler;
+    if (!tamami) {
+        const std::optional<QList<int>> secilen = turlerOku(s->Deger("--turler"), hata);
+        if (!secilen) {
+            err << hata << "\n" << Kullanim;
+            return 2;
+        }
+        turler = *secilen;
     }
     if (!VeritabaniVar(*s, err))
         return 1;
@@ -111,18 +157,12 @@
         // The callback holds `uyarilar` by reference, and both live in this scope, so warnings
         // collected during ToplamBul and FisOlustur reach the output.
         TMuhasebelestirme m(dm, dm.MuhConnection, [&uyarilar](const QString &u) { uyarilar << u; });
-        m.ToplamBul(donem->Value.toInt(), tamami, *turler);
+        m.ToplamBul(donem->Value.toInt(), tamami, turler);
         m.FisOlustur(donem->Text);
-        std::optional<TBirim> birim;
-        // The unit is looked up in `m.Birimler` after the voucher is built; if several units share
-        // a code, the last one wins.
-        for (const TBirim &b : m.Birimler)
-            if (b.Kodu == s->Deger("--birim"))
-                birim = b;
-        if (!birim)
-            throw VemoError(QStringLiteral("Birim bulunamadı!"));
-        m.Baslik.BirimSay = birim->Say;
-        QJsonObject sonuc = fisJson(m, *birim, uyarilar);
+        // The unit is looked up in `m.Birimler` after the voucher is built.
+        const TBirim birim = birimBul(m.Birimler, s->Deger("--birim"));
+        m.Baslik.BirimSay = birim.Say;
+        QJsonObject sonuc = fisJson(m, birim, uyarilar);
         int kod = 0;
         // Savability is checked before balance. An empty voucher and one with accounts missing
         // from the plan give different messages, and an unbalanced voucher is reported only when
